Taps and tap-and-holds on the task list and on task tray icons can act on a different program from the one under the stylus. The list may be refreshed while the gesture is still being recognised, yet the task is settled from a position or tray id used afterwards. In STOP mode, that can close the wrong program. The Hide and Unhide entries also flip whatever state the task has when the menu closes, whichever entry was offered. A gesture should concern the task touched at stylus-down, or no task if it has gone. Hide should only hide and Unhide only unhide.

The common thread here is time passing between what the user points at and what the code acts on. Two waits matter: the recognition of the gesture in IsTapAndHold, and the popup menu inside ChooseFromMenu. The contract for these handlers already says that the refresh timer runs while a menu is open, and that a task must be looked up again by its window when the menu closes. The gesture wait is not treated with the same care, although the shell's gesture recogniser probably lets timer messages through as well. I still have to check that on a device, but the code should not depend on the answer.

In OnTaskListTap, the present code calls TapTaskList with hitOnly set, keeps the returned LONG, and then calls IsTapAndHold. If the stylus is held, OnTaskListHold turns that number into a record with ItemAt. The number is an index into AppState.TaskList, and erasing an entry moves the later entries up. An index taken before the wait can therefore name another task after it.

Take a list of three tasks A, B and C at indices 0, 1 and 2, with the stylus going down on B. The hit is 1. If A exits and a refresh removes it during the gesture, the list becomes B and C, and ItemAt with 1 now gives C. The menu is built for C, and Stop closes C. If the stylus was on C instead, the hit is 2, ItemAt gives null, and the user gets the menu without task entries although C is still running.

The plain tap has the same weakness in another form. It ignores the first hit and calls TapTaskList again with FALSE, which hit-tests the same coordinates against the list as it is by then. In the first example, once the list is repainted, the strip that showed B shows C, so C is brought forward, or asked to close in STOP mode. The second case is the more harmful, because the user may lose work in a program that was never touched.

The tray path waits first and looks afterwards: OnTrayCallback calls IsTapAndHold and only then FindTaskByTrayId. Tray ids are drawn at random from 5001 to 5200, so an id freed during the gesture can be given to a new task. If task A holds 5007 at stylus-down, goes away, and a new task B receives 5007, the present lookup returns B. This needs an unlucky draw, so it is much rarer than the list case, but it is the same mistake.

The fix is to settle the identity at stylus-down and carry it as an HWND, which is what the menu code already does across its own wait. A small helper, TaskWindowOfHit, turns a hit into the window of the task there, or null for the header and for nothing. OnTaskListTap calls it before IsTapAndHold, and OnTaskListHold takes the window instead of the hit. With the example above, B's window is kept, FindTaskStillListed finds B at index 0, and the menu concerns B.

I considered holding the IconItem pointer rather than the window, but a refresh frees the records of tasks that have gone, so the pointer could dangle. Repeating the hit test after the gesture would avoid a stale index, but it would answer the wrong question: it tells what lies under the point now, not what the user touched. The window handle survives both the move and the removal of a record, and comparing it is safe even when the window no longer exists.

For a plain tap I cannot hand the window to TapTaskList, since it takes only coordinates. OnTaskListPlainTap therefore does a second hit-only pass and compares the window there with the one from stylus-down, and only when they match does it make the real call. No message wait lies between those two calls in this function. If another task has moved under the point, the tap does nothing, and the user can tap again on what the list now shows. Acting on the moved task directly would mean duplicating the choice between ACTIVATE and STOP mode, which belongs to TapTaskList.

The header and the empty area need no special case. Both give a null window before and after the gesture, so the comparison succeeds, and TapTaskList gets its FALSE call as it does today. If a new task's row appears under a point that was empty at stylus-down, the windows differ and the tap is ignored, which is right because the user did not touch that task.

When the held task has gone by the end of the gesture, the two places differ on purpose. The list still opens its menu, but with a null task, so it offers the general entries: Stop All, Unhide All and Settings. That is what a hold below the rows gives as well. The tray handler returns 0 without a menu, because a task's tray menu has nothing to offer without its task. FindTaskStillListed now answers null for a null window, so an unknown tray id ends there too, and ActOnListTask no longer needs its own test.

The second wait affects the Hide entry. HideOrUnhide calls ToggleTaskHidden on whatever state the record has when the menu closes, while the menu's wording was fixed when it opened. If a task is shown when the menu says Hide, and has become hidden by the time the choice is made, the toggle unhides it. This can probably happen when the window drops out of the list and is found anew under a remembered title. It is rare, but the result is the exact opposite of the entry chosen.

So OnTaskListHold records, just before the menu is built, whether the entry means hiding, and passes that through ActOnListTask. The tray menu has only Hide, so OnTaskTrayHold passes TRUE. HideOrUnhide returns when the task is already in the wanted state, and otherwise toggles and saves as before. I keep ToggleTaskHidden rather than switching to SetTaskHidden, because after the check the toggle can only go the wanted way, and the ordinary path keeps the same two calls.

BringTaskForward has a smaller version of the same problem. It reads task->Window, calls SetForegroundWindow, and then reads task->Window again. Switching the foreground window probably sends activation messages to this program, and if any handler refreshed the list, the record could be freed between the two reads. Passing the HWND by value removes that question, and all its callers already have the window at hand.

Tests should change the list from inside the gesture. With A, B and C listed, removing A while B is held must give a menu for B, and a plain tap in STOP mode must send no close request to C. Removing B itself must give the menu without task entries. On the tray, moving an id to another task during the gesture must leave that other task alone. For the menu, hiding the task while Hide is on offer and then choosing it must leave it hidden. Gestures during which the list does not change should behave as they do today, including a tap on the header.

@@ -33,8 +33,17 @@
   return NULL;
 }
 
-// The listed task with this window now; null when it has left the list.
+// The window of the task that a hit test named; null for the header and for nothing. A task is
+// remembered by its window while a gesture or a menu waits: a refresh in between moves the
+// indices and frees the records of tasks that have gone.
+HWND TaskWindowOfHit(LONG hit) {
+  const IconItem* task = hit >= 0 ? ItemAt(&AppState.TaskList, static_cast<UINT>(hit)) : NULL;
+  return task != NULL ? task->Window : NULL;
+}
+
+// The listed task with this window now; null when it has left the list or the window is null.
 IconItem* FindTaskStillListed(HWND taskWindow) {
+  if (taskWindow == NULL) return NULL;
   const ItemList* tasks = &AppState.TaskList;
   for (UINT i = 0; i < ItemCount(tasks); i++) {
     if (ItemAt(tasks, i)->Window == taskWindow) return ItemAt(tasks, i);
@@ -42,12 +51,17 @@
   return NULL;
 }
 
-void BringTaskForward(const IconItem* task) {
-  SetForegroundWindow(task->Window);
-  SetActiveWindow(task->Window);
+// Takes the window and not the record, which need not outlive the change of foreground window.
+void BringTaskForward(HWND taskWindow) {
+  SetForegroundWindow(taskWindow);
+  SetActiveWindow(taskWindow);
 }
 
-void HideOrUnhide(HWND window, IconItem* task) {
+// Does what the chosen entry said: hide TRUE for Hide, FALSE for Unhide. A task that came into
+// that state while the menu was open stays as it is.
+void HideOrUnhide(HWND window, IconItem* task, BOOL hide) {
+  BOOL hidden = task->Hidden != 0;
+  if (hidden == hide) return;
   ToggleTaskHidden(window, task);
   SaveHiddenList();
 }
@@ -65,9 +79,10 @@
   IconItem* task = FindTaskStillListed(taskWindow);
   if (task == NULL) return;
   switch (chosen) {
-    case IDM_TASK_TITLE: BringTaskForward(task); break;
-    case IDM_TASK_HIDE: HideOrUnhide(window, task); break;
-    case IDM_TASK_STOP: PostMessageW(task->Window, WM_CLOSE, 0, 0); break;
+    case IDM_TASK_TITLE: BringTaskForward(taskWindow); break;
+    // This menu offers Hide only, never Unhide.
+    case IDM_TASK_HIDE: HideOrUnhide(window, task, TRUE); break;
+    case IDM_TASK_STOP: PostMessageW(taskWindow, WM_CLOSE, 0, 0); break;
     default: break;
   }
 }
@@ -96,22 +111,26 @@
   HideWaitCursor();
 }
 
-// Entries that concern the task under the stylus; nothing when it has left the list.
-void ActOnListTask(HWND window, UINT chosen, HWND taskWindow) {
-  IconItem* task = taskWindow != NULL ? FindTaskStillListed(taskWindow) : NULL;
+// Entries that concern the task under the stylus; nothing when it has left the list. hide tells
+// whether the menu offered Hide (TRUE) or Unhide (FALSE).
+void ActOnListTask(HWND window, UINT chosen, HWND taskWindow, BOOL hide) {
+  IconItem* task = FindTaskStillListed(taskWindow);
   if (task == NULL) return;
   switch (chosen) {
-    case IDM_TASK_TITLE: BringTaskForward(task); break;
-    case IDM_TASK_HIDE: HideOrUnhide(window, task); break;
-    case IDM_TASK_STOP: CloseTaskAndRefresh(task->Window); break;
+    case IDM_TASK_TITLE: BringTaskForward(taskWindow); break;
+    case IDM_TASK_HIDE: HideOrUnhide(window, task, hide); break;
+    case IDM_TASK_STOP: CloseTaskAndRefresh(taskWindow); break;
     case IDM_TASK_ADD_TO_LAUNCHER: AddToLauncher(task); break;
     default: break;
   }
 }
 
-void OnTaskListHold(HWND window, int x, int y, LONG hit) {
-  const IconItem* task = hit >= 0 ? ItemAt(&AppState.TaskList, static_cast<UINT>(hit)) : NULL;
-  HWND taskWindow = task != NULL ? task->Window : NULL;
+// taskWindow: the task touched at stylus-down, or null. When it has gone since, the menu has
+// only the entries that concern no single task.
+void OnTaskListHold(HWND window, int x, int y, HWND taskWindow) {
+  const IconItem* task = FindTaskStillListed(taskWindow);
+  // Read before the menu opens, so that it matches the entry the user sees.
+  BOOL hide = task != NULL && !task->Hidden;
   // The tap's client coordinates place the menu as they are.
   UINT chosen = ChooseFromMenu(BuildTaskListMenu(task), x, y, window);
   switch (chosen) {
@@ -120,14 +139,25 @@
     case IDM_SETTINGS:
     case IDM_STOP_ALL: SendMessageW(window, WM_COMMAND, chosen, 0); return;
     case IDM_UNHIDE_ALL: UnhideAllFromList(window); return;
-    default: ActOnListTask(window, chosen, taskWindow); return;
+    default: ActOnListTask(window, chosen, taskWindow, hide); return;
   }
+}
+
+// taskWindow: the task touched at stylus-down, or null for the header and below the rows. The
+// tap counts only while the same task (or still none) is at that place.
+void OnTaskListPlainTap(int x, int y, HWND taskWindow) {
+  LONG hit = TapTaskList(x, y, TRUE);
+  if (TaskWindowOfHit(hit) != taskWindow) return;
+  TapTaskList(x, y, FALSE);
 }
 
 }  // namespace
 
 LRESULT OnTrayCallback(HWND window, WPARAM id, LPARAM mouseMessage) {
   if (mouseMessage != WM_LBUTTONDOWN) return 0;
+  // Looked up before the gesture: a refresh during it may give a freed tray id to another task.
+  const IconItem* touched = FindTaskByTrayId(static_cast<UINT>(id));
+  HWND taskWindow = touched != NULL ? touched->Window : NULL;
   BOOL held = IsTapAndHold(window, TrayGestureX, TrayGestureY);
   if (id == OwnTrayId) {
     if (held) {
@@ -137,12 +167,11 @@
     }
     return 0;
   }
-  const IconItem* task = FindTaskByTrayId(static_cast<UINT>(id));
-  if (task == NULL) return 0;
+  if (FindTaskStillListed(taskWindow) == NULL) return 0;
   if (held) {
-    OnTaskTrayHold(window, task->Window);
+    OnTaskTrayHold(window, taskWindow);
   } else {
-    BringTaskForward(task);
+    BringTaskForward(taskWindow);
   }
   return 0;
 }
@@ -150,11 +179,12 @@
 LRESULT OnTaskListTap(HWND window, LPARAM position) {
   int x = LOWORD(position);
   int y = HIWORD(position);
-  LONG hit = TapTaskList(x, y, TRUE);
-  if (!IsTapAndHold(window, x, y)) {
-    TapTaskList(x, y, FALSE);
-    return 0;
+  // The index is good only until the gesture starts; the window still names the task after it.
+  HWND taskWindow = TaskWindowOfHit(TapTaskList(x, y, TRUE));
+  if (IsTapAndHold(window, x, y)) {
+    OnTaskListHold(window, x, y, taskWindow);
+  } else {
+    OnTaskListPlainTap(x, y, taskWindow);
   }
-  OnTaskListHold(window, x, y, hit);
   return 0;
 }
